While a large result set is being collected, its rows move to a temporary file once enough of them are in memory. If that file cannot be opened or written once, the set gives up on the disk, and the rows that follow stay in memory however many come. A brief shortage of disk space can therefore make a very long report hold most of its rows in memory. A refused spill should be tried again as the set keeps growing, without repeated attempts becoming expensive. A refused write should not leave its partial output occupying the disk. Rows must stay readable throughout.

The rows held in memory live in `m_tail`. When a block closes and the tail has reached `SpillAt`, `endRow` calls `spill`, which writes the tail to the temporary file and empties it. If the file cannot be opened, or the seek or write fails, `spill` sets `m_spillFailed`. `endRow` tests that flag before every later spill and nothing in `spill` clears it, so a single refusal is final for that store. That suits a disk that will never accept the data, but not one that was full for a moment while another program was writing.

Take a tail of 4,200,000 bytes when the first spill is refused. Today the flag goes up, and when the tail later reaches 8,450,000 bytes the size test passes but the flag still blocks the call, as it does at any larger size. With the new lines the refusal sets `m_spillAt` to 8,400,000. A block closing at 8,450,000 bytes therefore triggers another attempt, and if that succeeds the tail is emptied, `m_flushed` moves on by 8,450,000 and the threshold returns to `SpillAt`.

The simplest alternative is to drop the flag and try at every block close. On a disk that stays full, that would copy, encipher and partly write the whole tail again for each block of rows, and the cost would grow quadratically with the report. Doubling the threshold keeps the number of attempts logarithmic in the size of the tail and the total work proportional to it. I let `spill` return whether it succeeded, so `endRow` chooses the next threshold in one place and the flag is replaced by a single number.

Retrying makes the size of the tail matter in a new way. Today `spill` enciphers a full copy of `m_tail`, which is acceptable when the tail is only a little over 4 MiB. After several refusals the tail may be hundreds of megabytes, and copying all of it would double the memory just when the set is trying to release it. I therefore encipher and write one piece at a time. `applyStream` takes the file offset, so each piece passes `m_flushed` plus its position in the tail and the file receives the same bytes as one large write would give it.

The last piece needs care. `QTemporaryFile` is buffered, so a very small final write could be accepted into the buffer and fail only later, after `m_tail` has been dropped. Any remainder shorter than `SpillAt` therefore joins the piece before it. In the example, the first piece is 4,194,304 bytes and the second is the remaining 4,255,696. Every piece is at least `SpillAt` and less than twice that, which also bounds the temporary copy. As far as I know, Qt passes writes of that size straight to the file, as it does with the single large write today.

A write that fails part way leaves bytes in the file beyond `m_flushed`. They do no harm to reading, because `m_flushed` has not moved and the rows are still in `m_tail`, but they occupy a disk that has probably just run out of space. I shrink the file back to `m_flushed` on failure, which keeps what earlier spills wrote. If the shrinking itself fails, nothing depends on it, because the next attempt seeks to `m_flushed` and writes over the leftovers. The rows are only ever appended, so that attempt starts with the same bytes at the same offsets under the same key and nonce.

A failure to open is simpler. `m_file` is reset as before, so the next attempt creates a new temporary file with a new key and nonce, and nothing has been written under the old ones. `m_flushed` still moves only after every piece is written, and only right after a block has closed, so it continues to land on a block start.

A test should add rows with `addRow` while the temporary directory is unusable, restore the directory, and carry on well past twice the refused size. It should then read values from the beginning, the middle and the end, including rows on both sides of a piece boundary, and compare them with what went in. Rows should also be read while the spill is still refused. That the rows really left memory is harder to observe from outside, so I would check it by watching the memory of the process during a large run.

@@ -83,9 +83,10 @@
             return;
         m_blockStarts.push_back(end);
         // A spill only follows a block closing, so m_flushed always lands on a block start. After
-        // one failed spill, rows stay in memory from then on.
-        if (m_tail.size() >= SpillAt && !m_spillFailed)
-            spill();
+        // a refused spill the next try waits until the rows in memory have doubled: a passing
+        // shortage of disk space is got over, and a lasting one costs only a few tries.
+        if (m_tail.size() >= m_spillAt)
+            m_spillAt = spill() ? SpillAt : 2 * m_tail.size();
     }
 
     data::SqlField value(int row, int column) const {
@@ -115,29 +116,41 @@
         m_tail.append(static_cast<const char*>(v), 8);
     }
 
-    void spill() {
+    // Moves the rows in memory to the file; false when the disk refused and they stay in memory.
+    bool spill() {
         if (!m_file) {
-            // The file, key and nonce are made on the first spill only, and are kept for the life
-            // of the store, since every block read back needs them.
+            // The file, key and nonce are made once, on the first spill that can open a file, and
+            // are kept for the life of the store, since every block read back needs them.
             m_file = std::make_unique<QTemporaryFile>();
             if (sodium_init() < 0 || !m_file->open()) {
                 m_file.reset();
-                m_spillFailed = true;
-                return;
+                return false;
             }
             randombytes_buf(m_key.data(), m_key.size());
             randombytes_buf(m_nonce.data(), m_nonce.size());
         }
-        // A copy is enciphered, so m_tail stays readable if the write fails.
-        QByteArray sealed = m_tail;
-        applyStream(sealed.data(), sealed.size(), m_flushed);
-        // A disk that refuses leaves the rows where they are.
-        if (!m_file->seek(m_flushed) || m_file->write(sealed) != sealed.size()) {
-            m_spillFailed = true;
-            return;
+        // Copies are enciphered, so m_tail stays readable if a write fails. They are made piece by
+        // piece, since the tail may have grown large while the disk refused. The last piece takes
+        // in a remainder under SpillAt: a very small write could wait in the file's buffer and
+        // fail only after m_tail is gone.
+        bool written = m_file->seek(m_flushed);
+        for (qsizetype at = 0; written && at < m_tail.size();) {
+            const qsizetype left = m_tail.size() - at;
+            const qsizetype take = left < 2 * SpillAt ? left : SpillAt;
+            QByteArray sealed(m_tail.constData() + at, take);
+            applyStream(sealed.data(), take, m_flushed + at);
+            written = m_file->write(sealed) == take;
+            at += take;
+        }
+        // A disk that refuses leaves the rows where they are, and gets back the space that the
+        // unfinished write took.
+        if (!written) {
+            m_file->resize(m_flushed);
+            return false;
         }
         m_flushed += m_tail.size();
         m_tail = QByteArray();
+        return true;
     }
 
     const QByteArray& blockBytes(int block) const {
@@ -259,7 +272,7 @@
     std::unique_ptr<QTemporaryFile> m_file;
     std::array<unsigned char, crypto_stream_xchacha20_KEYBYTES> m_key{};
     std::array<unsigned char, crypto_stream_xchacha20_NONCEBYTES> m_nonce{};
-    bool m_spillFailed = false;
+    qsizetype m_spillAt = SpillAt; // the size of m_tail at which the next spill is tried
     // Reading back is shared by every copy of the set, possibly from more than one thread.
     mutable QMutex m_lock;
     mutable std::array<Cached, 4> m_cache;
